The pack loader says the same things several times over. Copying a sheet rectangle row by row is written out once for textures and again for images, the numbered textures, portraits and HUD icons each have their own loop, and the single pictures repeat one statement with different names. The right hand needs its own out-of-memory branch, which calls cutImage with a null image just to get the message.

Please simplify this so that each rule stands in one place. The loaded art, the dashboard height, the cutting order and the out-of-memory messages must stay as they are.

The loader has one basic operation, which is to take a rectangle of the art sheet and write its rows somewhere else. That operation exists twice today. copyTexture does it for texel arrays and cutImage does it for images, and both work out sheetOffset(rect.x, rect.y + row) for each row and then copy rect.width bytes one at a time.

The real difference between the two is the distance between destination rows. copyTexture writes to texels[v * rect.width + u], so its rows follow each other without gaps. cutImage starts each row at image->pixels + r * image->pitch, and its comment says that the pitch need not equal the rectangle's width. If the row distance is a parameter, one function serves both. I call it copyRect and give it the sheet, the rectangle, the output pointer and the pitch.

The fact most easily got wrong here is that the sheet is stored bottom row first. The comment in copyTexture explains it with wall texture 1: row 0 starts at 408960 and row 1 at 408320, which is 640 bytes lower. cutImage depends on the same fact but does not mention it. With copyRect the explanation sits beside the one piece of code that relies on it, so I keep that comment as it is.

The second repetition is in the numbered art. The wall and vehicle loops differ in the count, the rectangle function and the destination, and the same is true of the portrait and HUD icon loops. All four count from 1 and store at index - 1. I want that shift written once for textures and once for images, so I add copyTextures and cutNumberedImages, each of which takes the count and the rectangle function as arguments.

I do not merge those two helpers into one. A texture is copied into storage that already exists in the context, while an image has to be created first and its pointer stored. A single helper would need a callback for the last step, and that would be harder to read than two short loops. copyTextures is a template because wall and vehicle textures are arrays of different sizes. cutNumberedImages can take a std::span<Image*>, a type this file already uses in its std::uint8_t form when it feeds the unpacker.

The right hand is the most awkward part. loadGraphics creates an empty image, tests it for null, and in the null case calls cutImage with nullptr and leftHandRect purely so that cutImage ends the program with its message. A reader has to know that cutImage does not return there, otherwise the following mirrorLeftToRight call looks like a null dereference. The branch exists because the right hand bypasses createAndCut, which gets the null check from cutImage.

If the right hand is cut as a second copy of leftHandRect, it goes through createAndCut like the other pictures and the branch has no purpose. What remains is to turn its rows end for end, which std::reverse does in place. A failed allocation still reaches cutImage with the same rectangle, so the message still names the left hand's corner, (0, 1124). The alternative of calling fatalError directly in the branch would repeat the message text, so I prefer to lose the branch.

The reversal must cover the image's width and not its pitch. The hand is 102 pixels wide, and createImage rounds the row length up to a multiple of 16, which gives a pitch of 112. In row 1 the present code reads left.pixels[112 + 0] and writes right.pixels[112 + 101]. The new code first copies that pixel to offset 112 of the right hand, and reversing offsets 112 to 213 then moves it to offset 213, which is the same place. The ten padding bytes from 214 to 223 are touched by neither version. Reversing the full pitch would shift the hand ten columns to the right, so that is the mistake to avoid.

The remaining pictures are a run of assignments that differ in a field and a rectangle. I turn them into a local array of PictureCut entries, each holding a reference to the context's pointer and the rectangle, with one loop that cuts them. A table of pointers to GameContext members at file scope would also work, but the dashboard panel's rectangle depends on screen.width at run time. A table built inside loadGraphics can hold that entry with the others and needs no special case.

The order of the table matters, because cutImage names the rectangle for which no image could be created. If memory runs out partway, the order decides which corner the player sees. I therefore keep the present sequence: left hand, right hand, garage marker, gauge frame and so on down to the sky panorama, with the dashboard panel between the road layout diagram and the menu picture. A comment above the table says why the order counts.

dashboardPanelRect(screen.width) is called twice today, once for the cut and once for session.dashboardHeight. Holding the result in panelRect makes it plain that the height belongs to the panel that was cut. For a screen width of 320 the height is 68 and for 640 it is 164, under both the present and the new lines. The height is now set after the loop instead of between two cuts. That differs only if a later picture fails to allocate, and then the program is ending anyway.

For callers nothing moves. loadGraphics and cutImage keep their signatures, and a test that passes a null image to cutImage and expects the program to end still gets that, because the null check stays ahead of the copy. The bench, the menu driver and the scenario tests call loadGraphics with a context and depend on the same fields being filled. The new helpers probably all belong in the file's unnamed namespace beside createAndCut, since no other file has a use for them.

Cost is not a concern. The right hand is now written once by the cut and then reversed, which is 102 * 108 = 11016 bytes handled a second time during a load that already copies far larger pictures. The row copy becomes std::copy_n, and source and destination cannot overlap because the sheet buffer is separate from the textures and images. Both std::copy_n and std::reverse need the algorithm header, so I include it.

A test should pin down the points where a shared routine could go wrong. One check compares a texture's first and last rows with the sheet at sheetOffset, which catches a flipped sheet. Another compares an image whose pitch exceeds its width, such as the 102-wide left hand, which catches a mixed-up row distance. A third asserts that right hand column 101 - x equals left hand column x in every row and that the padding stays 0. Checking dashboardHeight at both screen widths covers the rest.

@@ -9,6 +9,7 @@
  */
 #include "render/graphics_pack.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,14 +27,22 @@
 
 namespace {
 
-// Texel (u, v) is the sheet pixel in column u and row v from the top of the texture's rectangle.
-void copyTexture(const uint8_t* sheet, const SheetRect& rect, uint8_t* texels) {
-    for (int32_t v = 0; v < rect.height; ++v) {
+// Copies a sheet rectangle, top row first, to out, where rows start pitch bytes apart.
+void copyRect(const uint8_t* sheet, const SheetRect& rect, uint8_t* out, int32_t pitch) {
+    for (int32_t r = 0; r < rect.height; ++r) {
         // The offset is worked out afresh for each row because the sheet is stored bottom row
         // first: for wall texture 1 (y = 1608) row 0 starts at 639 * 640 = 408960 and row 1 at
         // 408320, 640 bytes lower.
-        const uint8_t* row = sheet + sheetOffset(rect.x, rect.y + v);
-        for (int32_t u = 0; u < rect.width; ++u) texels[v * rect.width + u] = row[u];
+        std::copy_n(sheet + sheetOffset(rect.x, rect.y + r), rect.width, out + r * pitch);
+    }
+}
+
+// Texture k, counted from 1, goes to textures[k - 1]. Its rows follow each other without gaps.
+template <typename Textures>
+void copyTextures(const uint8_t* sheet, int32_t count, SheetRect (*rectOf)(int32_t), Textures& textures) {
+    for (int32_t k = 1; k <= count; ++k) {
+        const SheetRect rect = rectOf(k);
+        copyRect(sheet, rect, textures[k - 1].data(), rect.width);
     }
 }
 
@@ -44,15 +53,25 @@
     return image;
 }
 
-// Column x lands in column 101 - x of the 102-wide image, so both images must have the size of
-// leftHandRect. Each side steps by its own pitch.
-void mirrorLeftToRight(const Image& left, Image& right) {
-    for (int32_t y = 0; y < leftHandRect.height; ++y) {
-        for (int32_t x = 0; x < leftHandRect.width; ++x) {
-            right.pixels[y * right.pitch + (leftHandRect.width - 1 - x)] = left.pixels[y * left.pitch + x];
-        }
+// Image i, counted from 1, goes to images[i - 1].
+void cutNumberedImages(const uint8_t* sheet, int32_t count, SheetRect (*rectOf)(int32_t), std::span<Image*> images) {
+    for (int32_t i = 1; i <= count; ++i) images[i - 1] = createAndCut(sheet, rectOf(i));
+}
+
+// Mirrors the image in place: in a 102-wide image column x lands in column 101 - x. The padding
+// between width and pitch is left alone.
+void reverseRows(Image& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.pixels + y * image.pitch;
+        std::reverse(row, row + image.width);
     }
 }
+
+// A single picture: the pointer that receives it and its place on the sheet.
+struct PictureCut {
+    Image*& image;
+    SheetRect rect;
+};
 
 } // namespace
 
@@ -93,12 +112,8 @@
         fatalError("Out of memory for graphics buffer (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
                    ")");
     }
-    for (int32_t r = 0; r < rect.height; ++r) {
-        const uint8_t* row = sheet + sheetOffset(rect.x, rect.y + r);
-        // Image rows are pitch bytes apart, which need not equal the rectangle's width.
-        uint8_t* out = image->pixels + r * image->pitch;
-        for (int32_t c = 0; c < rect.width; ++c) out[c] = row[c];
-    }
+    // Image rows are pitch bytes apart, which need not equal the rectangle's width.
+    copyRect(sheet, rect, image->pixels, image->pitch);
 }
 
 void loadGraphics(GameContext& context) {
@@ -114,41 +129,38 @@
     reportProgress(40.0f);
 
     const uint8_t* sheet = raw.get();
-    for (int32_t k = 1; k <= wallTextureCount; ++k) {
-        copyTexture(sheet, wallTextureRect(k), context.wallTextures[k - 1].data());
-    }
-    for (int32_t k = 1; k <= vehicleTextureCount; ++k) {
-        copyTexture(sheet, vehicleTextureRect(k), context.vehicleTextures[k - 1].data());
-    }
+    copyTextures(sheet, wallTextureCount, wallTextureRect, context.wallTextures);
+    copyTextures(sheet, vehicleTextureCount, vehicleTextureRect, context.vehicleTextures);
     reportProgress(60.0f);
 
     for (int32_t s = 0; s < glyphStyleCount; ++s) {
         // Glyphs go into the global gameFont, not into the context passed in.
         for (int32_t c = 0; c < glyphCount; ++c) gameFont.glyph[c][s] = createAndCut(sheet, glyphRect(c, s));
     }
-    for (int32_t i = 1; i <= portraitCount; ++i) context.portraits[i - 1] = createAndCut(sheet, portraitRect(i));
-    for (int32_t i = 1; i <= hudIconCount; ++i) context.hudIcons[i - 1] = createAndCut(sheet, hudIconRect(i));
-    context.leftHand = createAndCut(sheet, leftHandRect);
-    context.rightHand = createImage(leftHandRect.width, leftHandRect.height);
-    // mirrorLeftToRight dereferences both images, so a missing right hand has to end the program
-    // before it runs.
-    if (context.rightHand == nullptr) {
-        // The mirror image is not cut from the sheet; it is reported at the left hand's place.
-        cutImage(sheet, nullptr, leftHandRect);
-    }
-    mirrorLeftToRight(*context.leftHand, *context.rightHand);
-    context.garageMarker = createAndCut(sheet, garageMarkerRect);
-    context.gaugeFrame = createAndCut(sheet, gaugeFrameRect);
-    context.portraitFrame = createAndCut(sheet, portraitFrameRect);
-    context.menuTile = createAndCut(sheet, menuTileRect);
-    context.roadLayoutDiagram = createAndCut(sheet, roadLayoutDiagramRect);
-    context.dashboardPanel = createAndCut(sheet, dashboardPanelRect(screen.width));
-    // The height follows the panel just cut: 68 for a screen 320 wide, 164 for any other width.
-    session.dashboardHeight = dashboardPanelRect(screen.width).height;
-    context.menuPicture = createAndCut(sheet, menuPictureRect);
-    context.titleLogo = createAndCut(sheet, titleLogoRect);
-    context.garagePicture = createAndCut(sheet, garagePictureRect);
-    context.skyPanorama = createAndCut(sheet, skyPanoramaRect);
+    cutNumberedImages(sheet, portraitCount, portraitRect, context.portraits);
+    cutNumberedImages(sheet, hudIconCount, hudIconRect, context.hudIcons);
+
+    const SheetRect panelRect = dashboardPanelRect(screen.width);
+    // Cut in this order, which decides the picture an out-of-memory message names.
+    const PictureCut pictures[] = {
+        {context.leftHand, leftHandRect},
+        // The sheet has no right hand: it is cut as a second left hand and mirrored below.
+        {context.rightHand, leftHandRect},
+        {context.garageMarker, garageMarkerRect},
+        {context.gaugeFrame, gaugeFrameRect},
+        {context.portraitFrame, portraitFrameRect},
+        {context.menuTile, menuTileRect},
+        {context.roadLayoutDiagram, roadLayoutDiagramRect},
+        {context.dashboardPanel, panelRect},
+        {context.menuPicture, menuPictureRect},
+        {context.titleLogo, titleLogoRect},
+        {context.garagePicture, garagePictureRect},
+        {context.skyPanorama, skyPanoramaRect},
+    };
+    for (const PictureCut& picture : pictures) picture.image = createAndCut(sheet, picture.rect);
+    reverseRows(*context.rightHand);
+    // The height follows the panel cut above: 68 for a screen 320 wide, 164 for any other width.
+    session.dashboardHeight = panelRect.height;
     // sheet points into this buffer, so every copy and cut has to come before this line.
     raw.reset();
 
